The test of removing and retargeting relationships ends once the resulting XML matches the expected bytes. It never asks what list() reports after an edit, so a list that went stale or lost its order would go unnoticed. Please have the tests check the listed Ids and the new target after the edits, both on the edited object and on its XML read again. Also cover removing an Id that is not there, removing the same Id twice, and where a relationship leads once it points elsewhere. Callers act on the list as well as on the bytes, so both views must agree.

The editing test finishes with EXPECT_EQ(rels.xml(), expected), and that comparison is its last statement. It says a lot about the bytes: which Relationship elements survive, how they are written and that the surrounding text is kept. It says nothing about list(), the other way to look at the same object. The listing test calls list() on a freshly parsed document and expects four entries, but it makes no edit first.

That leaves a gap between the two tests. Relationships offers remove() and setTarget() beside list() and xml(), and a caller would naturally edit and then list again. If list() ever answered from something collected at construction, the editing test would still pass, because xml() would be right. For example, after rId2 and rId4 are removed, a stale list would still hold rId1, rId2, rId3 and rId4, and the comparison with expected would not notice. With a check on the Ids, only rId1 followed by rId3 is accepted.

I want that check to compare whole sequences of Ids rather than a size and a few indexed entries. A size of 2 alone would also accept the wrong two relationships. Several checks need the same sequence, so a small helper in the anonymous namespace, idsOf, collects the id of each Relationship in the order that list() gives them. It takes a const Relationships&, which list() allows, and it returns a std::vector<std::string>. The file should then include the vector header itself instead of relying on Relationships.h to bring it in.

In the existing editing test, I extend the end rather than repeat its setup. After the byte comparison, the object must list rId1 and rId3, and the first entry must carry "../styles2.xml" as its target. I then build a second Relationships from rels.xml() and ask the same of it. This ties the two views together: what the edited object reports is what a reader of the written document would see. The Id comparisons are ASSERT_EQ, because the next statement calls front() on the list, and that must not run on an empty vector.

Removal deserves a case of its own for Ids that match nothing. remove() returns how many relationships went, so asking for rId9 must give 0 and leave xml() equal to documentRels. Removing rId2 must then give 1, and removing rId2 again must give 0, since it is already gone. The list afterwards must be rId1, rId3, rId4. A count that merely echoed the number of Ids passed in would give 1 for rId9 and fail at once. I do not test an exact byte result after the single removal, because the editing test already compares bytes after a removal.

For retargeting, the interesting question is where the relationship leads, not just how the target is spelled. I point rId1 at "media/styles3.xml" and rId2 at "/word/media/image2.png", then resolve both with targetPartOf from "/word/document.xml". The relative target must give "/word/media/styles3.xml", and the absolute one must come back as it is. The relationship rId4 targets "/word/media/image1.png", and it must still lead there after rId2 has moved away. This catches an edit that reaches further than the Id it was given. The list must also keep its size of 4, since retargeting removes nothing.

I considered checking "../styles2.xml" through targetPartOf as well, but the header comment does not spell out how parent segments resolve, so I only pin that target as written. I also leave out setTarget with an unknown Id, because the header does not say what should happen then, and a test should not invent a contract. What remains follows from the declared behaviour of remove(), setTarget() and list(), so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
     "TargetMode=\"External\"/>\n"
     "  <Relationship Id=\"rId4\" Type=\"http://t/image\" Target=\"/word/media/image1.png\"/>\n"
     "</Relationships>";
+
+// The Ids that rels lists, in the order of the list.
+std::vector<std::string> idsOf(const Relationships& rels) {
+    std::vector<std::string> ids;
+    for (const Relationship& relationship : rels.list()) {
+        ids.push_back(relationship.id);
+    }
+    return ids;
+}
 
 TEST(RelationshipsTest, ListsEveryRelationshipAndWhereItLeads) {
     const Relationships rels(documentRels);
@@ -54,6 +64,37 @@
         "TargetMode=\"External\"/>\n"
         "</Relationships>";
     EXPECT_EQ(rels.xml(), expected);
+
+    // The list follows the edits, here and in the document read again.
+    const std::vector<std::string> left = {"rId1", "rId3"};
+    ASSERT_EQ(idsOf(rels), left);
+    EXPECT_EQ(rels.list().front().target, "../styles2.xml");
+    const Relationships reread(rels.xml());
+    ASSERT_EQ(idsOf(reread), left);
+    EXPECT_EQ(reread.list().front().target, "../styles2.xml");
+}
+
+TEST(RelationshipsTest, RemovesNothingForAnIdThatIsNotThere) {
+    Relationships rels(documentRels);
+    EXPECT_EQ(rels.remove({"rId9"}), 0u);
+    EXPECT_EQ(rels.xml(), documentRels);
+    EXPECT_EQ(rels.remove({"rId2"}), 1u);
+    // The second time it is already gone.
+    EXPECT_EQ(rels.remove({"rId2"}), 0u);
+    const std::vector<std::string> left = {"rId1", "rId3", "rId4"};
+    EXPECT_EQ(idsOf(rels), left);
+}
+
+TEST(RelationshipsTest, LeadsToTheNewTargetOnceRetargeted) {
+    Relationships rels(documentRels);
+    rels.setTarget("rId1", "media/styles3.xml");
+    rels.setTarget("rId2", "/word/media/image2.png");
+    const std::vector<Relationship> list = rels.list();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(opcpkg::targetPartOf("/word/document.xml", list[0]), "/word/media/styles3.xml");
+    EXPECT_EQ(opcpkg::targetPartOf("/word/document.xml", list[1]), "/word/media/image2.png");
+    // rId4 led to the same part as rId2 and still does.
+    EXPECT_EQ(opcpkg::targetPartOf("/word/document.xml", list[3]), "/word/media/image1.png");
 }
 
 TEST(RelationshipsTest, RefusesWhatIsNotARelationshipsDocument) {
